When a test sets the fake player's sequence number through `Player()`, the log-in reply follows it, but the standing answer to `player_data_req` still reports the default player's number. One fake server then describes two different users during a single start-up.

The standing player data should report the current player's sequence number as `nSeq`, whether it is set before or after the answers are registered. The fixed currency amounts in that answer stay as they are. The static `PlayerDataReply` keeps giving the default number, because tests use it without any player at hand.

The fault is in how the standing answer to `player_data_req` is built. `AnswerPlayerData` registers a lambda that captures only `kind` and returns `PlayerDataReply(kind)`. That function is static, so it has no `m_player` to look at, and it fills `nSeq` from `PlayerState().userSeq`, a freshly built default. The `login_kakao` handler, by contrast, captures `this` and passes `m_player` to `LoginKakaoReply`, which probably writes that player's `userSeq` into its own `nSeq`.

With the default player, the two agree by coincidence. `PlayerState` starts with `userSeq` 42, so the log-in and the player data both say 42. If a test calls `AnswerStartup` and then sets `Player().userSeq = 77`, the log-in handler works on the player with 77, while the player data still says `nSeq` 42. With the new lines, the handler reads `m_player.userSeq` when the request arrives, so the same test gets 77 in the player data. A test that leaves the player alone still gets 42.

The repair has to happen while the reply is being built. Calling `PlayerDataReply(kind)` in the handler and then chaining another `.Int("nSeq", ...)` looks shorter, but `XmlReply` only collects children, so the reply would most likely end up with two `nSeq` elements. Which one the game reads would then depend on its parser. I therefore let the builder take the number as an argument. The natural form is a file-local function, `PlayerDataWithSeq`, which holds the existing body and writes the `userSeq` it is given.

Adding a parameter to `PlayerDataReply` itself would mean changing its declaration in the header, and the callers don't need that. Start-up tests call `PlayerDataReply()` with no arguments and use the reply directly, in one case adding a `tutorialbit` to it. For them the default number is the right answer, since no fake server is involved. `PlayerDataReply` keeps its signature and passes `PlayerState().userSeq` to the shared function, so its result is the same as today.

I leave the currencies out on purpose. The player data reports constants such as `nBlue` 120 and `nLeaf` 3400, whereas a default `PlayerState` holds 100 blue and 10 leaf. If the reply took its amounts from `m_player`, the start-up answer would change even for tests that never touch the player, and some of them probably check those constants. So setting `Player().blue = 500` gives `nBlue` 120 before and after this change. The sequence number is different, because the default and the present output are both 42, so only a test that changes it sees a difference.

The new function needs to be defined before its first use. I put it in an unnamed namespace where the body already stands and place `AnswerPlayerData` after it, next to `PlayerDataReply`. This keeps the three definitions that share the reply together and avoids a forward declaration. The body uses `PlayerKind` unqualified, which works inside a member function but not in a free one, so a local alias keeps those lines as they are.

Two comments need attention. The opening comment says that handlers capturing `this` work on `m_player`, so that changed souls, leaf and blue show in later replies. Once the player-data handler captures `this` as well, a reader could expect its amounts to follow too, so the comment has to name this exception. The comment at the log-in handler already explains reading at request time, and it is the right place to say that both replies share one `nSeq`. As with the log-in handler, the value is read when the request is answered, so a test should set it before the client sends that request.

A test should register the start-up answers, set `userSeq` to 77 afterwards, request `player_data_req` and expect `nSeq` 77. Repeating it after `AnswerPlayerData(PlayerKind::New)` would show that choosing another kind does not bring the default back. A third check, that the static `PlayerDataReply()` still contains 42, would protect the tests that use it alone.

@@ -1,9 +1,10 @@
 /*
  * Registers standing answers on m_server and builds the XML replies they return. Handlers that
  * capture `this` work on m_player when a request arrives, so souls, leaf and blue changed by one
- * script show in the later replies that report them. The static builders depend on their arguments
- * alone and can also make replies for a test to queue. A test calls the Answer methods for the
- * scripts its screen uses, and may adjust Player() before or after.
+ * script show in the later replies that report them. The player data are the exception: they take
+ * only userSeq from m_player and report fixed amounts. The static builders depend on their
+ * arguments alone and can also make replies for a test to queue. A test calls the Answer methods
+ * for the scripts its screen uses, and may adjust Player() before or after.
  */
 #include "tests/support/net/GameServerFake.h"
 
@@ -39,18 +40,13 @@
     m_server.AnswerAlways("cs_login", [](const FakeRequestRecord&) { return CsLoginReply(); });
     m_server.AnswerAlways("random_friends", [](const FakeRequestRecord&) { return RandomFriendsReply(); });
     // The player is read at request time, so changes made through Player() after this call still
-    // reach the log-in reply. Only a "byGuest" of exactly "1" counts as a guest; a missing
-    // parameter gives bGuest 0.
+    // reach the log-in reply. The player data read userSeq the same way, so both replies carry one
+    // nSeq. Only a "byGuest" of exactly "1" counts as a guest; a missing parameter gives bGuest 0.
     m_server.AnswerAlways("login_kakao", [this](const FakeRequestRecord& request) {
         auto guest = request.params.find("byGuest");
         return LoginKakaoReply(m_player, guest != request.params.end() && guest->second == "1");
     });
     AnswerPlayerData(PlayerKind::Returning);
-}
-
-void GameServerFake::AnswerPlayerData(PlayerKind kind)
-{
-    m_server.AnswerAlways("player_data_req", [kind](const FakeRequestRecord&) { return PlayerDataReply(kind); });
 }
 
 void GameServerFake::AnswerBattle(int soulPrice, int revivalPrice)
@@ -238,14 +234,17 @@
         .Int("byAttendanceCnt", 0);
 }
 
-// The amounts are constants and the sequence number comes from a default PlayerState, so changes
-// made through Player() do not show in this reply.
-XmlReply GameServerFake::PlayerDataReply(PlayerKind kind)
-{
+namespace {
+
+// The player data of one kind of player, with `userSeq` as nSeq. The amounts are constants, so
+// souls, leaf and blue changed through Player() do not show in this reply.
+XmlReply PlayerDataWithSeq(GameServerFake::PlayerKind kind, int userSeq)
+{
+    using PlayerKind = GameServerFake::PlayerKind;
     XmlReply reply = XmlReply()
                          .Int("bySuccess", 1)
                          .Text("szMessage", "")
-                         .Int("nSeq", PlayerState().userSeq)
+                         .Int("nSeq", userSeq)
                          .Int("shSlotCount", 15)
                          .Int("nBlue", 120)
                          .Int("nLeaf", 3400)
@@ -263,6 +262,22 @@
         {{{"worldindex", "0"}, {"stageindex", "0"}, {"scorestar", "3"}, {"playtime", "60"}, {"clearcount", "1"}}});
 }
 
+} // namespace
+
+// Static, so there is no m_player to ask: nSeq is the number of a default PlayerState.
+XmlReply GameServerFake::PlayerDataReply(PlayerKind kind)
+{
+    return PlayerDataWithSeq(kind, PlayerState().userSeq);
+}
+
+// The kind is fixed by this call, while userSeq is read when a request arrives.
+void GameServerFake::AnswerPlayerData(PlayerKind kind)
+{
+    m_server.AnswerAlways("player_data_req", [this, kind](const FakeRequestRecord&) {
+        return PlayerDataWithSeq(kind, m_player.userSeq);
+    });
+}
+
 XmlReply GameServerFake::WithdrawCancelReply(int ret, const std::string& retmsg)
 {
     return XmlReply().Int("ret", ret).Text("retmsg", retmsg);
